Simplify the effect kind and dice code for patch data. The rule that turns a parameter value into an effect kind is written out twice, once when kinds are synced and once when a roll is applied, and so is the building of a default slot of that kind. applyDice also mixes emptying the rack, reading rolled kinds and swapping LFO routes in one long body, so it is hard to check. State each rule once and make applyDice read as a short sequence of steps. Results must stay exactly as they are, including for non-finite values.

The effect kind of a slot lives in two places: as a parameter value and as the kind field of the slot's fx::FxInstanceData. Two functions carry the value over into the data. syncFxKinds does it for slots whose parameter names another kind, and applyDice does it for the slots that a roll filled. Both clamp with truncClamp(..., 0, fx::kNumKinds - 1), and both then build a default FxInstanceData and set its kind.

That is one rule written twice. If one copy changed, for instance to round instead of truncate, a rolled slot and a synced slot could end up with different kinds for the same value. Only the copy in syncFxKinds has a comment saying what happens to 2.7 or to a value beyond the last kind, so a reader of applyDice has to work it out again.

applyDice has a second problem, which is its length. Its effects branch gathers node ids, removes the nodes, clears the cards, finds or adds a node per slot, looks up a kind parameter and builds slot data, all in one body. The LFO branch then adds a lambda and two operations on the routes. The order of these steps matters, and it is hard to see between the details.

I put the shared rule into kindNamed, which holds the truncClamp call and the comment about 2.7. freshSlot builds a default slot of a given kind. syncFxKinds then assigns freshSlot(kind) instead of assigning a default object and patching its kind afterwards. The check that skips a slot already of this kind stays in front of the assignment, because replacing such a slot would reset its settings.

For the dice side, rolledSlot looks up the kind parameter of a slot and returns its new data. When the table has no such parameter, or the values are too short for it, it returns a default FxInstanceData. That is what the local variable fresh holds today when its condition fails. The offset between slots, which count from 0, and the prefix, which counts from 1, moves into rolledSlot with its comment.

The obvious further step would be to let rolledSlot call kindValue, as both read a kind from the values. I decide against it because the two treat non-finite values differently. kindValue rejects NaN and infinity so that its callers leave the slot alone, while applyDice passes whatever it finds to truncClamp. Merging them would change a result, so I leave a comment in rolledSlot that states the difference.

Positive infinity shows this. In applyDice today, truncClamp saturates it, and the slot gets kind fx::kNumKinds - 1. With rolledSlot the value goes through kindNamed and gives the same last kind. Had I used kindValue, the slot would have fallen back to the default kind 0. NaN hides the difference, because truncClamp maps it to the lower bound 0, which is also the default.

An ordinary value behaves the same on the sync path. Take a slot of kind 1 whose parameter holds 2.7. At present kindValue writes 2.7 into v, the clamp gives 2, and the slot becomes a default one with kind set to 2. Afterwards kindValue returns 2.7, kindNamed gives 2, and freshSlot(2) is assigned. A second run finds kind 2 already there and skips the slot in both forms.

kindValue itself is awkward to call. It returns a bool and writes the number through a reference, so both callers first declare a double set to 0.0 that means nothing until the call succeeds. It also takes the whole kindParams array and a slot number, only to pick one index from them. I change it to take that index and return std::optional<double>, which makes the missing case part of the result. This needs the optional header, and the three reasons for rejecting a value stay in one condition.

fxKindsDiffer keeps std::round, and I do not route it through kindNamed even though that looks tempting. For 2.7 it compares 3 with the slot's kind, whereas syncFxKinds picks 2. The declarations document both behaviours, and the patch model asks fxKindsDiffer before it runs the "Effect kind" step. Unifying them would alter when that step happens, which is a separate decision from removing repetition.

The other two parts of applyDice become clearRack and replaceLfoRoutes. clearRack still gathers the ids before it calls removeNode, because removeNode also takes away rack cards and would otherwise change the vector being iterated. It clears g.rack at the end as before. Its call comes before the loop over effectSlots, so the first new node still gets an offset of zero cards.

replaceLfoRoutes takes the patch's routes and the rolled ones as two vectors, which is all it needs. With routes from Env1, Lfo1 and Macro1 and one rolled route from the second LFO, the present code erases the Lfo1 route and appends the rolled one, leaving Env1, Macro1 and the rolled route in that order. The new function runs the same erase_if and insert, so the order is the same. The assumption of ten consecutive LFO sources keeps its comment.

I leave the node lookup and the push of the new card inside applyDice. They depend on g.rack.size() and on the node id found for the slot, so moving them out would need more parameters than it saves lines. The helpers sit in the unnamed namespace, so the public signatures do not change and callers need no adjustment.

Since behaviour must hold, tests should pin the spots where a careless merge would show. A roll with infinity in a slot's kind parameter should give the last kind, while syncFxKinds should leave a slot with that value untouched. A slot whose kind already matches should keep its ir string through a sync. For routes, a roll should keep those from other sources in order and put the rolled ones after them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vtl::plugin::edits {
 
@@ -36,17 +37,67 @@
     return out;
 }
 
-// The kind value of slot k, or false when the slot has none that counts.
-bool kindValue(const std::vector<float>& values, const std::array<int32_t, PatchData::kFxSlots>& kindParams, int k,
-               double& out)
-{
-    const int32_t i = kindParams[size_t(k)];
+// The value of the kind parameter with registry index i, or none when it has no value that counts.
+std::optional<double> kindValue(const std::vector<float>& values, int32_t i)
+{
     // A missing index, a vector too short for it and a NaN or infinity are treated alike: the
     // callers leave such a slot as it is.
     if (i < 0 || size_t(i) >= values.size() || !std::isfinite(values[size_t(i)]))
-        return false;
-    out = values[size_t(i)];
-    return true;
+        return std::nullopt;
+    return double(values[size_t(i)]);
+}
+
+// The effect kind a parameter value names.
+int kindNamed(double v)
+{
+    // A value of 2.7 names kind 2, and one beyond the last kind becomes the last.
+    return truncClamp(v, 0, fx::kNumKinds - 1);
+}
+
+// Default slot data of the given kind.
+fx::FxInstanceData freshSlot(int kind)
+{
+    fx::FxInstanceData slot;
+    slot.kind = kind;
+    return slot;
+}
+
+// The data slot s starts with after a roll that filled it.
+fx::FxInstanceData rolledSlot(const std::vector<float>& values, int s, const ParamTable& table)
+{
+    // Slots count from 0 but the prefix from 1. Without such a parameter the slot keeps the
+    // default kind.
+    const int k = table.find(fxSlotPrefix(s + 1) + "kind");
+    if (k < 0 || size_t(k) >= values.size())
+        return {};
+    // Unlike kindValue this takes a value that is not finite too: infinity gives the last kind.
+    return freshSlot(kindNamed(values[size_t(k)]));
+}
+
+// Removes the rack's cards and their nodes from the graph.
+void clearRack(graph::Graph& g)
+{
+    // The node ids are gathered first, so the loop over the cards is finished before removeNode
+    // starts changing the graph.
+    std::vector<uint32_t> old;
+    for (const graph::RackCard& c : g.rack)
+        old.push_back(c.node);
+    for (uint32_t id : old)
+        g.removeNode(id);
+    g.rack.clear();
+}
+
+// Puts the rolled routes in place of every route from an LFO.
+void replaceLfoRoutes(std::vector<ModRoute>& routes, const std::vector<ModRoute>& rolled)
+{
+    // Relies on the ten LFO sources having consecutive values starting at Lfo1.
+    const auto fromLfo = [](const ModRoute& r) {
+        const int src = int(r.src);
+        return src >= int(ModSrc::Lfo1) && src < int(ModSrc::Lfo1) + 10;
+    };
+    // Routes from other sources keep their order, and the rolled ones follow them.
+    std::erase_if(routes, fromLfo);
+    routes.insert(routes.end(), rolled.begin(), rolled.end());
 }
 
 } // namespace
@@ -188,8 +239,8 @@
                    const std::array<int32_t, PatchData::kFxSlots>& kindParams)
 {
     for (int k = 0; k < PatchData::kFxSlots; ++k) {
-        double v = 0.0;
-        if (kindValue(values, kindParams, k, v) && std::round(v) != double(patch.fx[size_t(k)].kind))
+        const std::optional<double> v = kindValue(values, kindParams[size_t(k)]);
+        if (v && std::round(*v) != double(patch.fx[size_t(k)].kind))
             return true;
     }
     return false;
@@ -199,16 +250,14 @@
                  const std::array<int32_t, PatchData::kFxSlots>& kindParams)
 {
     for (int k = 0; k < PatchData::kFxSlots; ++k) {
-        double v = 0.0;
-        if (!kindValue(values, kindParams, k, v))
+        const std::optional<double> v = kindValue(values, kindParams[size_t(k)]);
+        if (!v)
             continue;
-        // A value of 2.7 names kind 2, and one beyond the last kind becomes the last.
-        const int kind = truncClamp(v, 0, fx::kNumKinds - 1);
+        const int kind = kindNamed(*v);
         // A slot already of this kind is skipped, since replacing it would reset its settings.
         if (patch.fx[size_t(k)].kind == kind)
             continue;
-        patch.fx[size_t(k)] = fx::FxInstanceData();
-        patch.fx[size_t(k)].kind = kind;
+        patch.fx[size_t(k)] = freshSlot(kind);
     }
 }
 
@@ -217,14 +266,7 @@
 {
     if (result.rolledEffects) {
         graph::Graph& g = patch.graph;
-        // The node ids are gathered first, so the loop over the cards is finished before
-        // removeNode starts changing the graph.
-        std::vector<uint32_t> old;
-        for (const graph::RackCard& c : g.rack)
-            old.push_back(c.node);
-        for (uint32_t id : old)
-            g.removeNode(id);
-        g.rack.clear();
+        clearRack(g);
         for (int32_t s : result.effectSlots) {
             if (s < 0 || s >= PatchData::kFxSlots)
                 continue;
@@ -235,27 +277,14 @@
             // new node lies at x 900, the third at 1220.
             if (node == 0)
                 node = g.addNode(graph::NodeKind::Effect, s, 900.0f + 160.0f * float(g.rack.size()), 300.0f);
-            fx::FxInstanceData fresh;
-            // Slots count from 0 but the prefix from 1. Without such a parameter the slot keeps
-            // the default kind.
-            const int k = table.find(fxSlotPrefix(s + 1) + "kind");
-            if (k >= 0 && size_t(k) < values.size())
-                fresh.kind = truncClamp(values[size_t(k)], 0, fx::kNumKinds - 1);
-            patch.fx[size_t(s)] = std::move(fresh);
+            patch.fx[size_t(s)] = rolledSlot(values, s, table);
             g.rack.push_back({node, 0x3F, false});
         }
         // Runs once, after the loop, when the cards and slot data it works from are complete.
         regenerateRack(patch, values);
     }
     if (result.rolledLfos) {
-        // Relies on the ten LFO sources having consecutive values starting at Lfo1.
-        const auto fromLfo = [](const ModRoute& r) {
-            const int src = int(r.src);
-            return src >= int(ModSrc::Lfo1) && src < int(ModSrc::Lfo1) + 10;
-        };
-        // Routes from other sources keep their order, and the rolled ones follow them.
-        std::erase_if(patch.routes, fromLfo);
-        patch.routes.insert(patch.routes.end(), result.routes.begin(), result.routes.end());
+        replaceLfoRoutes(patch.routes, result.routes);
     }
 }
 
